The progress display tests leave several documented promises unchecked. The tile total of a 5000 x 3000 image only has to be above zero, and nothing pins down the sidecar named in the summary line, the missing time-left guess during the first second, times of an hour or more on the bar, or the share reported to a listener. A wrong count or text there would reach users unnoticed. Please cover these cases, along with a one-tile image, the exact hour boundary, and ending a display that has drawn nothing. Existing expectations must stay at least as strict.

The display's interface promises more than its tests hold it to. It documents a summary that names the sidecar file, a bar that guesses no time left before a second has passed, and a sink that is told the share done each time it moves. I want each of these backed by a concrete expectation, because they are texts and numbers that people watch during a long pack. I change only tests, and each new expectation has to follow from the documented contract or from arithmetic already used in the neighbouring checks.

The weakest existing line is the one on `work.tilesTotal`, which only asks for more than zero. The layout it describes has levels of 5000 x 3000, 2500 x 1500 and 1250 x 750 pixels, and a tile is 2048 pixels on a side. The grids are therefore 3 x 2, 2 x 1 and 1 x 1, which makes 6 + 2 + 1 = 9 tiles. If `WorkOf` counted only the full-size level, it would return 6, and `EXPECT_GT(work.tilesTotal, 0u)` would still accept that. With an expected value of 9 the same mistake fails. The equality implies the old bound, so replacing the line loses nothing.

The opposite end of the scale deserves a case too. A 100 x 100 image fits in one tile, so it has one level, one tile, 10000 pixels to read and 10000 to encode. Once it is read but not encoded, 10000 of 20000 pixels are done, which is exactly 0.5. This catches a level count that is off by one, and it shows plainly that reading and encoding weigh the same when there are no coarser levels.

For elapsed time, the present checks step from 3599 to 3600 + 62, so the boundary itself is never tried. A formatter that switched to hours only above 3600 would pass them and print 60:00 for exactly 3600 seconds. I expect `1:00:00` there. I also add 3599.9, which must stay `59:59` because seconds are cut off and not rounded, and 36000, which must read `10:00:00` so that two-digit hours are covered.

On the bar, the last check is a finished one, and the comment above it names two situations without a time left: a fraction of 0 and a finished bar. There is a third, the first second of work. At a quarter done after 0.5 s, the usual estimate would be 0.5 / 0.25 - 0.5 = 1.5 s, so a bar that ignored the rule would append `, about 0:01 left`. The new check expects the text to stop at `0:00`. The fraction is neither 0 nor 1, so only the elapsed time can explain the missing guess.

I pair that with a long pack: 3662 s at half done. The estimate is 3662 / 0.5 - 3662 = 3662 s, so both times must read `1:01:02`. Choosing one half keeps the arithmetic exact in doubles, fills exactly 15 of the 30 marks, and avoids a result that depends on how the cut falls. I keep away from an elapsed time of exactly 1 s, because "before a second has passed" settles the case below one second more clearly than the boundary itself.

The summary check for the 100 x 100 package ends its line at `12.3 s`, with `auxPath` left at its empty default. I set `auxPath` to `out.qvrmp.aux.xml` on that same summary and expect `, coordinate system in out.qvrmp.aux.xml` after the time. Reusing the object means the two expected strings differ only in that ending, so a failure points straight at the sidecar text. The check just above it already covers the line without a sidecar.

Ending a display needs its own small case. The current test checks that the shown text ends with a newline once a bar has been drawn. The documentation says `End` ends the line if one is drawn, so a terminal display that is ended before any report should write nothing at all. Otherwise an early error would be preceded by a stray blank line. I give this its own test with its own string, so that the text from the drawn bar cannot blur the result.

The sink is the one part with behaviour over time. With 100 pixels to read and 100 to encode, the whole is 200. I read all 100 pixels before setting the sink, so the listener starts with half the work done and has been told nothing. A report of 50 encoded pixels then makes 150 of 200, or 0.75. Repeating that report does not move the share, so it must add no second 0.75. The final report makes 200 of 200, which is 1, and `End` moves nothing.

I collect the shares in a vector and compare the whole sequence, which is why `<vector>` has to be included. Checking only the last value would miss a duplicate, and counting calls would miss a wrong share. All the shares used are exact in binary, so plain equality is enough. Doing the reading before the sink is set also keeps the expected sequence tied to the writer's reports alone.

I considered driving all of this through a real pack, but that would tie text checks to encoding speed and to actual files. The formatting functions take their fraction and seconds as arguments, and the display takes a write callback, so every case here can be stated with fixed inputs. None of the new checks depends on the clock.

@@ -1,5 +1,6 @@
 // What is shown while packing: the bar, the time taken and left, and the summary line.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "progress_display.h"
 
@@ -11,6 +12,10 @@
     EXPECT_EQ(FormatElapsed(3599), "59:59");
     // Hours appear only from 3600 s on: 3662 s is 1 hour, 1 minute and 2 seconds.
     EXPECT_EQ(FormatElapsed(3600 + 62), "1:01:02");
+    // The boundary itself: just below it no hour is shown, exactly on it one is.
+    EXPECT_EQ(FormatElapsed(3599.9), "59:59");
+    EXPECT_EQ(FormatElapsed(3600), "1:00:00");
+    EXPECT_EQ(FormatElapsed(36000), "10:00:00");
     // A negative time is shown as zero.
     EXPECT_EQ(FormatElapsed(-1), "0:00");
 }
@@ -23,12 +28,23 @@
     EXPECT_EQ(work.pixelsToRead, 15000000u);
     // Every level is encoded: 15000000 + 3750000 + 937500 = 19687500 pixels.
     EXPECT_EQ(work.pixelsToEncode, 15000000u + 3750000u + 937500u);
-    EXPECT_GT(work.tilesTotal, 0u);
+    // Tiles are 2048 pixels on a side: 3 x 2, 2 x 1 and 1 x 1 of them.
+    EXPECT_EQ(work.tilesTotal, 6u + 2u + 1u);
     EXPECT_EQ(DoneFraction(work, PackProgress{}), 0);
     // Read and encoded pixels count together, out of 15000000 + 19687500 = 34687500, so 15000000
     // read gives 15 / 34.6875.
     EXPECT_DOUBLE_EQ(DoneFraction(work, PackProgress{0, 0, 15000000, 0}), 15.0 / 34.6875);
     EXPECT_EQ(DoneFraction(work, PackProgress{2, work.tilesTotal, 15000000, 19687500}), 1);
+}
+
+TEST(ProgressDisplay, AnImageOfOneTileIsHalfDoneOnceItIsRead) {
+    const PackWork work = WorkOf(MakePackageLayout(100, 100));
+    EXPECT_EQ(work.levelCount, 1);
+    EXPECT_EQ(work.tilesTotal, 1u);
+    // With no coarser level, as many pixels are encoded as are read.
+    EXPECT_EQ(work.pixelsToRead, 10000u);
+    EXPECT_EQ(work.pixelsToEncode, 10000u);
+    EXPECT_EQ(DoneFraction(work, PackProgress{0, 0, 10000, 0}), 0.5);
 }
 
 TEST(ProgressDisplay, BarShowsTilesLevelTimeAndTimeLeft) {
@@ -43,6 +59,13 @@
     // Neither a fraction of 0 nor a finished bar shows a time left.
     EXPECT_EQ(FormatProgressBar(work, PackProgress{5, 343, 0, 0}, 1, 75),
               "[##############################] 100%  level 6/6  tiles 343/343  1:15");
+    // Nor is one guessed in the first second, though 0.5 s at a quarter done would give 1.5 s.
+    EXPECT_EQ(FormatProgressBar(work, PackProgress{0, 10, 0, 0}, 0.25, 0.5),
+              "[#######-----------------------]  25%  level 1/6  tiles 10/343  0:00");
+    // Both times show hours when they are that long: 3662 s at half done leave another 3662 s.
+    EXPECT_EQ(FormatProgressBar(work, PackProgress{1, 200, 0, 0}, 0.5, 3662),
+              "[###############---------------]  50%  level 2/6  tiles 200/343  1:01:02, about "
+              "1:01:02 left");
 }
 
 TEST(ProgressDisplay, SummaryLine) {
@@ -68,6 +91,11 @@
     EXPECT_EQ(FormatSummary(summary),
               "out.qvrmp: 100 x 100 pixels, 1 level, 1 tile written, 45000 bytes (1.5x larger "
               "than 24-bit RGB), 12.3 s");
+    // A sidecar holding the coordinate system is named after the time.
+    summary.auxPath = "out.qvrmp.aux.xml";
+    EXPECT_EQ(FormatSummary(summary),
+              "out.qvrmp: 100 x 100 pixels, 1 level, 1 tile written, 45000 bytes (1.5x larger "
+              "than 24-bit RGB), 12.3 s, coordinate system in out.qvrmp.aux.xml");
 }
 
 TEST(ProgressDisplay, DrawsOnlyOnATerminalNeverBackwardsAndEndsItsLine) {
@@ -99,3 +127,29 @@
     // End finishes the bar's line so later output starts on a fresh one.
     EXPECT_EQ(shown.back(), '\n');
 }
+
+TEST(ProgressDisplay, EndWritesNothingWhenNoBarWasDrawn) {
+    const PackWork work{3, 4, 100, 100};
+    std::string shown;
+    // On a terminal, but ended before any report: there is no line to finish.
+    ProgressDisplay bar([&](const std::string& text) { shown += text; }, true, work);
+    bar.End();
+    EXPECT_EQ(shown, "");
+}
+
+TEST(ProgressDisplay, TellsTheShareDoneWhenItMoves) {
+    const PackWork work{3, 4, 100, 100};
+    std::vector<double> told;
+    ProgressDisplay bar([](const std::string&) {}, true, work);
+    // Everything is read before anyone listens, so what is told comes from the writer's reports.
+    bar.Read(100);
+    bar.SetShareSink([&](double share) { told.push_back(share); });
+    EXPECT_TRUE(told.empty());
+    // 100 pixels read plus 50 encoded is 150 of 200; the same report again moves nothing.
+    bar.Update(WriteProgress{0, 1, 4, 50, 100});
+    bar.Update(WriteProgress{0, 1, 4, 50, 100});
+    EXPECT_EQ(told, (std::vector<double>{0.75}));
+    bar.Update(WriteProgress{2, 4, 4, 100, 100});
+    bar.End();
+    EXPECT_EQ(told, (std::vector<double>{0.75, 1.0}));
+}
